The lobby's roles panel throws away its whole content and builds a new one whenever the member list differs in any way or a role changes hands. A teammate who merely toggles ready therefore takes the keyboard focus off the row the host is on, and a press that has begun on a row is lost.

Rows whose holder, name and rotating mark stay the same should remain in place. When a row does change, it alone should be renewed, and it should keep its position, its place in the Tab order and the keyboard focus. What the panel shows and what a tap opens must stay as they are.

The root of the problem is that `TeamRolesPanel::rebuild()` has one way to react to anything. It hides `m_panel`, schedules it for deletion, and builds a caption, the rows and the notes from scratch. Nothing compares what the rows already show with what they should show next, so an update that changes no visible text costs as much as one that changes everything.

The cost is not mainly drawing time. A row is an interactive widget: it gets an `onTap` when `m_canEdit` is true, and it handles mouse releases itself. When the old panel is hidden, the row that had the keyboard focus goes with it, and nothing gives the focus to the matching new row. A mouse press delivered to an old row is never completed either, because the release no longer has that widget to go to.

`setMembers` makes this frequent. It stops early only when the new list equals the old one, and I know that `RoomMember` compares all its fields, including `isReady` and `isConnected`. The panel shows neither of them. A lobby in which people get ready, drop out and reconnect therefore goes through the full rebuild many times with an identical result on screen.

Take a room where user "a", named Nok, holds scribe by rotation and "b", named Ton, toggles ready. Under the present lines the lists differ in one flag, so the panel is hidden and replaced, and focus on the scribe row is gone, although the new row again reads Nok with the rotating mark. Under the new lines the scribe content is "a", Nok, rotating both before and after, so that row object stays and its focus is untouched. The other rows stay too if their contents are equal.

The tempting small fix is a narrower comparison in `setMembers`, for example of ids and names only. I decide against it. The list also feeds `effectiveRoles`, which may look at other fields, and `m_members` has to hold the latest list in any case. It would also do nothing for a real reassignment, where the roles change and the host has probably just used the keyboard to pick somebody. The right place to compare is after the effective roles are known, on exactly what a row shows and does.

So I give a row's content a type of its own, `RoleRowContent`, with the role, the holder's user id, the holder's name and the rotating flag. The id has to be in there although it is never displayed. Two members may both be called Nok, and if the role passes from one to the other the text is identical, but a tap hands the holder to `reassign` as the current one. A comparison by text would keep a row whose tap passes the wrong person.

`rebuild()` then works out the list of contents first, in `kRoleOrder` and skipping roles without a holder, as the present loop does. If a panel exists, `refreshRows` compares its rows with that list and renews the rows that differ. If the roles themselves do not line up, it reports false before touching anything, and the present full path runs. That path also serves the first build and the case where nobody holds a role, where the panel is dropped and the widget hides.

For a changed row I could add setters to `RoleRow` and update its text in place. The row's own comment says it has no setters and that a change means a new row, because the glyph, the focus policy and the accessible role are all settled in the constructor. The accessible name is probably set there as well, and I would have to check that setting it a second time is supported. Replacing just that row keeps the design and avoids the question, as long as the replacement takes over everything the old row had.

That takeover has three parts. `QLayout::replaceWidget` keeps the index in the column and returns the old layout item, which has to be deleted. `setTabOrder` puts the new row right after the old one in the focus chain, since a newly made widget would otherwise come at the end of the window's chain. The focus then moves if the old row had it. I show the new row explicitly beforehand, because a layout shows an added widget only once the event loop runs, and a row should be visible when it receives the focus.

For the focus test I ask the window for its `focusWidget()` and do not use `hasFocus()`. `hasFocus()` is false while the window is inactive, so a change arriving while the host is in another application would drop the remembered position. It also means that focus elsewhere, for instance inside an open sheet in the same window, is left alone: the old row is not the focus widget then, so the new row does not claim it.

Now the reassignment. The host picks Ton for scribe in place of Nok, and the reload brings an explicit scribe "b". Today all the rows are replaced. With the new lines the scribe content goes from "a", Nok, rotating to "b", Ton, not rotating, and that row is renewed with the focus passed on. If `effectiveRoles` also shifts a rotating holder because of the choice, that row's content differs as well and it is renewed for the same reason, which is correct.

The rows have to be found again from `m_panel`, which is a plain widget. I read them from the panel's layout and not with `findChildren`, since a replaced row remains a child of the panel until its deferred deletion runs, while it leaves the layout immediately. Two changes within one pass of the event loop therefore still compare against the current rows. The cast skips the spacings, the caption and the notes.

One detail of visibility deserves care. The present code ends every rebuild that has roles with `show()` when there is a parent, which undoes an earlier `hide()`. A panel built before it had a parent may still be hidden when the next update only refreshes rows, so the short path needs the same call. The tap callback keeps its `QPointer` and its captured holder, and a kept row's capture cannot go stale, because a different holder id makes the contents unequal. The comment on `setMembers` also has to say that a change may leave all the rows standing.

Tests should hold on to row pointers. After `setMembers` with just `isReady` flipped, each `team_role_` row should be the same object and a focused one should still be focused. After a renamed holder, that holder's row should be new, show the new name, sit at the same index and have the focus if the old one did, while rows with unchanged contents stay. Two members with the same name should give a renewed row when the role passes between them. Emptying the member list and filling it again should still hide the panel and bring it back.

@@ -150,12 +150,23 @@
     return text.left(end);
 }
 
+// What one row of the panel stands for. The id is compared too: a tap passes it on, and two members
+// may have the same name.
+struct RoleRowContent {
+    TeamRole role;
+    QString holderId;
+    QString holderName;
+    bool rotating;
+    bool operator==(const RoleRowContent&) const = default;
+};
+
 // One role of the panel; with a tap action the whole row reacts to taps.
 class RoleRow : public QWidget {
 public:
-    RoleRow(TeamRole role, const QString& holder, bool rotating, std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    RoleRow(const RoleRowContent& content, std::function<void()> onTap)
+        : m_content(content), m_onTap(std::move(onTap))
     {
+        const TeamRole role = m_content.role;
         // The holder text, the edit glyph, the focus policy and the accessible role all follow
         // from the arguments once, here; the row has no setters, so a change of role or holder
         // means a new row.
@@ -171,7 +182,8 @@
         column->addWidget(label);
         column->addWidget(new KitText(roleDuty(role), TextRoles::bodySmall(), ColorRoles::inkMuted()));
         row->addWidget(texts, 1);
-        const QString shown = holder + (rotating ? QStringLiteral(" · หมุนเวียน") : QString());
+        const QString shown =
+            m_content.holderName + (m_content.rotating ? QStringLiteral(" · หมุนเวียน") : QString());
         auto* name = new KitText(shown, TextRoles::bodyMedium(), ColorRoles::ink());
         name->setObjectName(QStringLiteral("team_role_holder"));
         name->setSingleLine(true);
@@ -191,6 +203,7 @@
     }
 
     bool isTappable() const { return bool(m_onTap); }
+    const RoleRowContent& content() const { return m_content; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -213,8 +226,58 @@
     }
 
 private:
+    RoleRowContent m_content;
     std::function<void()> m_onTap;
 };
+
+// The panel's rows from top to bottom. The cast gives null for the spacings, which have no widget,
+// and for the caption and the notes. A replaced row is no longer in the layout, so it is not found
+// here even while its deletion is pending.
+QList<RoleRow*> rowsOf(const QWidget* panel)
+{
+    QList<RoleRow*> rows;
+    const QLayout* column = panel->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = dynamic_cast<RoleRow*>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the new row where the old one stands: in the column, in the Tab order and, if the old row
+// has it, in the keyboard focus.
+void replaceRow(QLayout* column, RoleRow* old, RoleRow* fresh)
+{
+    // The old row's layout item comes back and is ours to delete; the row itself is not.
+    delete column->replaceWidget(old, fresh);
+    QWidget::setTabOrder(old, fresh);
+    // A layout shows an added widget only from the event loop, which is too late for the focus.
+    fresh->show();
+    // Asks the window and not hasFocus(), which is false while the window is inactive.
+    if (old->window()->focusWidget() == old)
+        fresh->setFocus();
+    old->hide();
+    old->deleteLater();
+}
+
+// Replaces the rows whose content differs and keeps the others. Returns false, with nothing
+// changed, when the contents are for other roles than the panel's rows.
+bool refreshRows(QWidget* panel, const QList<RoleRowContent>& contents,
+                 const std::function<RoleRow*(const RoleRowContent&)>& makeRow)
+{
+    const QList<RoleRow*> rows = rowsOf(panel);
+    if (rows.size() != contents.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->content().role != contents.at(i).role)
+            return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->content() != contents.at(i))
+            replaceRow(panel->layout(), rows.at(i), makeRow(contents.at(i)));
+    }
+    return true;
+}
 
 // The reassign sheet: one entry per member in canonical order, the current
 // holder checked; a tap closes the sheet with that member's user id.
@@ -365,8 +428,9 @@
 
 TeamRolesPanel::~TeamRolesPanel() = default;
 
-// An equal list is dropped early, so rows that would come out the same are not replaced. A
-// different one rebuilds directly from the roles already held, without waiting for a reload.
+// An equal list is dropped early. A different one goes through rebuild() with the roles already
+// held, without waiting for a reload; a change that no row shows, such as a member getting ready,
+// leaves the rows in place.
 void TeamRolesPanel::setMembers(QList<RoomMember> members)
 {
     if (members == m_members)
@@ -393,6 +457,39 @@
 
 void TeamRolesPanel::rebuild()
 {
+    // The result stays local and m_explicit is left as loaded, because a role's absence from
+    // m_explicit is what marks its row as rotating further down.
+    const TeamRoleMap effective = effectiveRoles(m_explicit, m_members, m_roomId);
+    QList<RoleRowContent> contents;
+    for (TeamRole role : kRoleOrder) {
+        // The mark depends on the loaded choice, not on who holds the role: if only the scribe was
+        // chosen, the scribe row is unmarked and the owner and timekeeper rows are shown as
+        // rotating.
+        if (const std::optional<QString> holder = effective.holder(role))
+            contents.append(
+                RoleRowContent{role, *holder, holderName(m_members, *holder), !m_explicit.contains(role)});
+    }
+    QPointer<TeamRolesPanel> self(this);
+    const auto makeRow = [self, canEdit = m_canEdit](const RoleRowContent& content) {
+        // Stays empty when the viewer may not edit, which makes RoleRow a plain text row.
+        std::function<void()> onTap;
+        if (canEdit) {
+            // The holder is captured as it stood when the row was built, and becomes the checked
+            // entry of the sheet; another holder means another row.
+            onTap = [self, role = content.role, holder = content.holderId] {
+                if (self)
+                    self->reassign(role, holder);
+            };
+        }
+        return new RoleRow(content, onTap);
+    };
+    // A panel with rows for the same roles stays, so that focus and a begun press survive.
+    if (m_panel && refreshRows(m_panel, contents, makeRow)) {
+        // The panel may have been built while this widget was hidden and without a parent.
+        if (parentWidget())
+            show();
+        return;
+    }
     // deleteLater() waits for the event loop, so the old panel is hidden at once; otherwise it
     // would keep its place in the column beside the new one until then.
     if (m_panel) {
@@ -400,10 +497,7 @@
         m_panel->deleteLater();
         m_panel = nullptr;
     }
-    // The result stays local and m_explicit is left as loaded, because a role's absence from
-    // m_explicit is what marks its row as rotating further down.
-    const TeamRoleMap effective = effectiveRoles(m_explicit, m_members, m_roomId);
-    if (effective.isEmpty()) {
+    if (contents.isEmpty()) {
         hide();
         return;
     }
@@ -413,26 +507,8 @@
     auto* caption = new KitText(QStringLiteral("บทบาทในทีม (ROLES)"), TextRoles::sectionLabel(), ColorRoles::inkMuted());
     column->addWidget(caption);
     column->addSpacing(4);
-    QPointer<TeamRolesPanel> self(this);
-    for (TeamRole role : kRoleOrder) {
-        const std::optional<QString> holder = effective.holder(role);
-        if (!holder)
-            continue;
-        // Stays empty when the viewer may not edit, which makes RoleRow a plain text row.
-        std::function<void()> onTap;
-        if (m_canEdit) {
-            // The holder is captured as it stood when the row was built, and becomes the checked
-            // entry of the sheet.
-            onTap = [self, role, holder] {
-                if (self)
-                    self->reassign(role, holder);
-            };
-        }
-        // The mark depends on the loaded choice, not on who holds the role: if only the scribe was
-        // chosen, the scribe row is unmarked and the owner and timekeeper rows are shown as
-        // rotating.
-        column->addWidget(new RoleRow(role, holderName(m_members, *holder), !m_explicit.contains(role), onTap));
-    }
+    for (const RoleRowContent& content : contents)
+        column->addWidget(makeRow(content));
     column->addSpacing(6);
     column->addWidget(new PrincipleNote(
         QStringLiteral("ทีมจำได้ดีขึ้นเมื่อรู้ว่าเรื่องไหนอยู่กับใคร (transactive memory) — บทบาทจึงต้องมีชื่อคนกำกับ")));
